On a desktop without a tray host, hiding the main window has to leave it minimized on the taskbar, or the user cannot get it back. The no-tray test follows a tray host arriving, but removes the icon before that host exits, so a host that disappears while the client runs goes untested. It also never calls the client's own RestoreWindow or bringToFront for a window hidden without a tray. Please cover both situations, and check that the icon's reported usability agrees with the presence of the host. The existing checks must stay.

The end of the present scenario avoids the interesting moment. After the tray click has brought the window back, the test calls RemoveTrayIcon, then terminates the tray process and waits for it to finish. By the time the host goes, the client has no icon left, so nothing shows what HideWindow does when the icon is still registered but its host is gone. That is the dangerous case, because a window hidden on the strength of a tray that no longer exists cannot be reached by the user.

The program does promise something here. APITary documents isUsable as present and shown by a tray host, and its usableChanged signal covers a host that comes or goes. The mode machine also keeps a notion of being hidden to the taskbar because no tray host was there. So hiding after the host has left should behave as it does on a desktop that never had one: shellMode is Hidden, the widget stays visible, and its state is minimized.

The second gap concerns who brings the window back. RestoreWindow is the client's own restore, and bringToFront is what the client uses when the agent chooses to go to it, for instance from a notification. Both matter more without a tray, since there is no icon to click. The steps I am keeping restore the window through the tray icon's activation, and the earlier no-tray part probably relies on the window manager. I therefore want a separate case that hides the window before any host has started and then uses each of these two calls.

I make that case data-driven with two rows, because the set-up and the expected result are identical and only the call differs. Each row gets a fresh FramedWindow, so a failure in one cannot leave the other with a half-restored window. It runs ahead of the scenario that starts the tray host, so it depends only on the trayless desktop that initTestCase insists on. Placing it afterwards would mean first waiting for Qt to notice that the old host had gone.

For the departing host I extend the existing scenario instead of starting a second tray process. The window there has already been hidden into the tray and brought back, which is the history a real client has when a panel crashes or is closed. The only reordering needed is to terminate the host first and call RemoveTrayIcon last. Both calls remain, and so does the check that the process finishes within 5000 ms.

Timing needs care. The process ending does not mean that Qt has processed the X events about it, so the test has to poll isSystemTrayAvailable until it is false, and then poll isUsable, before it hides the window. Hiding at once could meet a stale answer and fail for a reason that has nothing to do with the fallback. The minimized state is polled too, and a 300 ms pause gives the window manager time to finish iconifying before the restore is requested.

Take a client that went on treating the tray as usable after its host had exited. Under the present lines the scenario still passes, because HideWindow is not called again after the host terminates. Under the new lines isUsable would stay true and the poll would fail; if only the hiding were wrong, isVisible would be false where true is required. With correct behaviour the values after hiding are Hidden, visible and minimized, and after RestoreWindow they are Normal and no longer minimized.

I also check isUsable while the host is running, just before the window is hidden into it, so that the later false value is a real change and not a constant. I compare neither position nor keyboard focus after a restore, because those depend on the window manager and are a separate matter from having a way back. The opening comment should say that the host also leaves, since it describes the desktop the test runs on. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// A desktop without a tray host, on which one appears later; run through
-// scripts/with-xvfb.sh with WITH_XVFB_TRAY=0.
+// A desktop without a tray host, on which one appears later and goes away
+// again; run through scripts/with-xvfb.sh with WITH_XVFB_TRAY=0.
 #include "shell/apitary.h"
 #include "shell/framedwindow.h"
 #include "x11desktop.h"
@@ -22,6 +22,35 @@
         // The runner leaves the tray host out for this test (WITH_XVFB_TRAY=0).
         QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(),
                  "a tray host is running: run the test through scripts/with-xvfb.sh --no-tray, as ctest does");
+    }
+
+    void clientBringsTheWindowBackWithoutATray_data()
+    {
+        QTest::addColumn<bool>("toFront");
+        QTest::newRow("RestoreWindow") << false;
+        QTest::newRow("bringToFront") << true;
+    }
+
+    void clientBringsTheWindowBackWithoutATray()
+    {
+        QFETCH(bool, toFront);
+        FramedWindow window;
+        window.setContent(new QTextBrowser);
+        window.loadFrame({});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.HideWindow();
+        QCOMPARE(window.shellMode(), ShellMode::Hidden);
+        QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+        QTest::qWait(300);
+        if (toFront)
+            window.bringToFront();
+        else
+            window.RestoreWindow();
+        QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
+        QTRY_COMPARE(window.shellMode(), ShellMode::Normal);
+        QVERIFY(window.isVisible());
     }
 
     void hidingKeepsAWayBackUntilATrayAppears()
@@ -51,15 +80,28 @@
         QVERIFY(tray.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.tray()->trayIcon()->geometry().isEmpty(), 10000);
+        QTRY_VERIFY(window.tray()->isUsable());
         window.HideWindow();
         QTRY_VERIFY(!window.isVisible());
         emit window.tray()->trayIcon()->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(window.isVisible());
         QCOMPARE(window.shellMode(), ShellMode::Normal);
 
-        window.RemoveTrayIcon();
+        // The tray host goes away: hiding falls back on the taskbar.
         tray.terminate();
         QVERIFY(tray.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QTRY_VERIFY(!window.tray()->isUsable());
+        window.HideWindow();
+        QCOMPARE(window.shellMode(), ShellMode::Hidden);
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+        QTest::qWait(300);
+        window.RestoreWindow();
+        QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
+        QTRY_COMPARE(window.shellMode(), ShellMode::Normal);
+
+        window.RemoveTrayIcon();
     }
 };
 
